The tests for German times and dates leave documented behaviour unchecked. Minutes of the day are written for one value past midnight but for none before it, and out-of-range day and month numbers are tried on two of the four name functions. A refused time may overwrite its target unnoticed. Please cover the ends of the day, numbers outside the range for all four name functions, formatting of a date without a time, times read as minutes, and texts that combine date and time, accepted as well as refused. A refused time, minute or date-time text must leave its target alone, because callers keep the old value.

The present checks follow the ordinary path well and thin out at the edges. `MinutesToStr` is checked with 545 and with 1440 + 5, the out-of-range names with day 0 for the long day name and month 13 for the short month name, and the time loop looks at its result when the text is a valid time. Each of these proves something, but each leaves a neighbouring mistake free to pass.

The wrap of minutes shows this best. The declaration says that values outside 0 to 1439 wrap into the day, so a negative number is covered by that promise. In C++ the remainder of a negative number is negative: 1445 % 1440 is 5, but -1 % 1440 is -1. A version that relied on the plain remainder would still write 1445 as 00:05 and satisfy the existing check, while -1 would give nonsense.

So I want both sides of midnight. With the new checks, 0 must give 00:00, 1439 must give 23:59 and 1440 must give 00:00 again. Going backwards, -1 must give 23:59, -1440 must give 00:00, and -1445 must give 23:55. The value -1445 matters beside -1, because a correction that always adds 1440 to a negative number without a second remainder would turn -1445 into -5 and still be wrong.

For the names, the declaration promises empty text for any number out of range, and there are four functions with two ends each. Two checks cannot show that, since the long day name could be guarded at 0 and unguarded at 8. I replace the two single checks with two short loops: -1, 0 and 8 for both day functions, and -1, 0 and 13 for both month functions. Day 0 and month 13 are among these values, so nothing that is checked today gets lost.

`FormatDateTime` is declared in two forms, one taking a `QDateTime` and one taking a `QDate`. The second deserves a table of its own, because a caller with a plain date depends on it directly. For 5 March 2016 I expect "05.03.2016", "5.3.16", "Sa, 5. Mär" and "Samstag, 5. März 2016", plus one pattern with quoted text and one without separators. March is a useful month here, because its short and its long name both contain an umlaut.

In the same loop I compare the date's text with that of the same day at 09:05. Both forms should use one set of rules, and this comparison would show them drifting apart. I use only day, month and year letters, since what an hour letter should print for a date without a time is not stated anywhere, and a test should not invent the answer.

The time loop has a quieter weakness. `QTime got;` starts out invalid, and for a refused text the loop compares only the returned answer. Take "12:60": today the check passes as soon as `TryStrToTime` returns false, even if the function had already written 12:00 into `got`. A caller that keeps its previous time after a refusal would then hold a wrong one.

I therefore start `got` at 01:23, which no row expects, and require exactly that value after a refusal. For "12:60" the answer must still be false, and `got` must still be 01:23. For "9:5" the answer is true and `got` must be 09:05 as before. The declaration does not spell out this rule for times, so running the tests has to confirm it, but it is the only sensible behaviour for a function that reports failure through its return value.

`TryStrToMinutes` is called here with 17:45:59 alone, which shows that seconds are dropped but says nothing about the limits or about a refusal. A separate table fits better than more single calls. It takes "0:00" as 0, "0:59:59" as 59, "9" as 540 and "23:59:59" as 1439, and it refuses "24:00", "12:60", "12.00" and an empty text. The existing 17:45:59 check stays where it is.

In that table -1 marks a text that is not a time, so I do not also use -1 as the start value of the target: a function that wrote -1 on failure would then look innocent. The target starts at 5000, which is no minute of the day. For an accepted text I also write the minutes with `MinutesToStr` and read them again, so the two functions have to agree on both ends of the day.

Text with a date and a time together has the thinnest cover of all. The error table has the time 9:61 as its bad part, and the successful conversions beside it use a single blank or no time at all. The declaration allows one or more blanks and a date by the rules of the date reader, which includes a two-digit or a missing year. I add a table for `TryStrToDateTime` that runs through these, with the clock set to 15 June 2026, so that "5.3. 9:05" means 5 March 2026 and "1.2.99 9:05" means 1 February 1999.

The refused rows each break one thing: a day that does not exist, an hour of 24, a word after the time, a dot in place of the colon, a time alone, the two parts in the wrong order, and empty text. Every one must leave a start value of 1 January 1900 at noon in place. I avoid asking what happens to seconds in the combined text, because neither the declaration nor the neighbouring checks settle whether they are kept.

The throwing functions need only a little. I add an error row in which the date is the bad part, "31.02.2016 9:05", and expect the whole text to be quoted with the same wording as the 9:61 row. Next to the successful `StrToDate` call I add `StrToTime("9:5")` and `StrToInt(" -17 ")`, because a function that always threw would pass a table made of errors alone.

I considered putting the new combined texts into the existing tests as single lines, but a failure in a long run of checks is harder to place than one that `SCOPED_TRACE` names by its text. The tables keep to the local form, a `rows` array with one loop. No new header is needed, and the German texts go through `QString::fromUtf8` as the neighbouring rows do. The program itself stays as it is, so any failure here points to a promise that the code does not keep.

@@ -50,6 +50,14 @@
   // Minutes past the end of the day wrap around: 1445 less the 1440 of a full day leaves 5,
   // written as 00:05.
   EXPECT_EQ(MinutesToStr(1440 + 5), "00:05");
+  // Both ends of the day stay as they are, a full day is midnight again, and minutes before
+  // midnight count back from the end of the day, also over more than one day.
+  EXPECT_EQ(MinutesToStr(0), "00:00");
+  EXPECT_EQ(MinutesToStr(1439), "23:59");
+  EXPECT_EQ(MinutesToStr(1440), "00:00");
+  EXPECT_EQ(MinutesToStr(-1), "23:59");
+  EXPECT_EQ(MinutesToStr(-1440), "00:00");
+  EXPECT_EQ(MinutesToStr(-1440 - 5), "23:55");
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2016, 3, 5), QTime(9, 5))), "05.03.2016 09:05");
   EXPECT_EQ(LongDateToStr(QDate(2016, 3, 5)), "Samstag, 5. März 2016");
   // An invalid date or time is written as empty text, so an unset field shows nothing instead of
@@ -79,10 +87,18 @@
     EXPECT_EQ(GermanLongMonthName(m), longMonths[m - 1]);
     EXPECT_EQ(GermanShortMonthName(m), shortMonths[m - 1]);
   }
-  // A number outside the range gives an empty name, both just below the first day and just above
-  // the last month.
-  EXPECT_EQ(GermanLongDayName(0), "");
-  EXPECT_EQ(GermanShortMonthName(13), "");
+  // A number outside the range gives an empty name, below the first and above the last entry, in
+  // the long and the short form alike.
+  for (int d : {-1, 0, 8}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(GermanLongDayName(d), "");
+    EXPECT_EQ(GermanShortDayName(d), "");
+  }
+  for (int m : {-1, 0, 13}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(GermanLongMonthName(m), "");
+    EXPECT_EQ(GermanShortMonthName(m), "");
+  }
 }
 
 TEST_F(GermanFormatsTest, FormatDateTimePatterns)
@@ -108,6 +124,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Format);
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(row.Format), at), QString::fromUtf8(row.Want));
+  }
+}
+
+TEST_F(GermanFormatsTest, FormatsADateAloneLikeADateWithATime)
+{
+  const QDate day(2016, 3, 5); // a Saturday
+  const struct {
+    const char* Format;
+    const char* Want;
+  } rows[] = {
+      {"dd.MM.yyyy", "05.03.2016"},
+      {"d.M.yy", "5.3.16"},
+      {"ddd, d. MMM", "Sa, 5. Mär"},
+      {"dddd, d. MMMM yyyy", "Samstag, 5. März 2016"},
+      {"yyyyMMdd", "20160305"},
+      {"'am' d.M.", "am 5.3."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Format);
+    const QString format = QString::fromUtf8(row.Format);
+    EXPECT_EQ(FormatDateTime(format, day), QString::fromUtf8(row.Want));
+    // Both forms follow the same rules, so a time of day makes no difference to these patterns.
+    EXPECT_EQ(FormatDateTime(format, day), FormatDateTime(format, QDateTime(day, QTime(9, 5))));
   }
 }
 
@@ -233,10 +272,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
-    QTime got;
+    // The start value is a valid time that no row expects, so a target touched by a failed read is
+    // noticed below.
+    QTime got(1, 23);
     EXPECT_EQ(TryStrToTime(QString::fromUtf8(row.Text), got), row.Want.isValid());
     if (row.Want.isValid()) {
       EXPECT_EQ(got, row.Want);
+    } else {
+      EXPECT_EQ(got, QTime(1, 23)) << "a failed read must leave the target alone";
     }
   }
   // Seconds are read but dropped: 17:45:59 gives 17 * 60 + 45 = 1065 minutes.
@@ -245,6 +288,39 @@
   EXPECT_EQ(minutes, 17 * 60 + 45);
 }
 
+TEST_F(GermanFormatsTest, ReadsTimesAsMinutesOfTheDay)
+{
+  const struct {
+    const char* Text;
+    int Want; // -1 = not a time
+  } rows[] = {
+      {"0:00", 0},
+      {"0:59:59", 59},
+      {"9", 540},
+      {"9:5", 545},
+      {" 09:05 ", 545},
+      {"23:59:59", 1439},
+      {"24:00", -1},
+      {"12:60", -1},
+      {"12.00", -1},
+      {"", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const bool isTime = row.Want >= 0;
+    // 5000 is no minute of the day and marks an untouched target.
+    int minutes = 5000;
+    EXPECT_EQ(TryStrToMinutes(QString::fromUtf8(row.Text), minutes), isTime);
+    EXPECT_EQ(minutes, isTime ? row.Want : 5000);
+    if (isTime) {
+      // Written and read again, the minutes come back unchanged.
+      int again = -1;
+      EXPECT_TRUE(TryStrToMinutes(MinutesToStr(row.Want), again));
+      EXPECT_EQ(again, row.Want);
+    }
+  }
+}
+
 TEST_F(GermanFormatsTest, BadInputRaisesTheConversionErrorWithTheGermanText)
 {
   const struct {
@@ -254,6 +330,7 @@
       {[] { StrToDate("31.02.2016"); }, "'31.02.2016' ist kein gültiges Datum"},
       {[] { StrToTime("25:00"); }, "'25:00' ist keine gültige Uhrzeit"},
       {[] { StrToDateTime("05.03.2016 9:61"); }, "'05.03.2016 9:61' ist kein gültiges Datum und Uhrzeit"},
+      {[] { StrToDateTime("31.02.2016 9:05"); }, "'31.02.2016 9:05' ist kein gültiges Datum und Uhrzeit"},
       {[] { StrToInt("12a"); }, "'12a' ist kein gültiger Integerwert"},
   };
   for (const auto& row : rows) {
@@ -267,11 +344,48 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(row.Text));
     }
   }
+  // Good input comes back as the value, without an exception.
+  EXPECT_EQ(StrToTime("9:5"), QTime(9, 5));
+  EXPECT_EQ(StrToInt(" -17 "), -17);
   EXPECT_EQ(StrToDate("5.3.2016"), QDate(2016, 3, 5));
   EXPECT_EQ(StrToDateTime("5.3.2016 9:05"), QDateTime(QDate(2016, 3, 5), QTime(9, 5)));
   // A date without a time is read as midnight of that day, whereas an unreadable time, such as
   // 9:61 above, rejects the whole text.
   EXPECT_EQ(StrToDateTime("5.3.2016"), QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
+}
+
+TEST_F(GermanFormatsTest, ReadsDatesWithTimesLeniently)
+{
+  // Supplies the year for "5.3." and the window for the two-digit years.
+  Fake.Clock.Set(QDate(2026, 6, 15));
+  const struct {
+    const char* Text;
+    QDateTime Want; // invalid = not a date and time
+  } rows[] = {
+      {"05.03.2016 09:05", QDateTime(QDate(2016, 3, 5), QTime(9, 5))},
+      {"5.3.2016 9:5", QDateTime(QDate(2016, 3, 5), QTime(9, 5))},
+      {"5.3.2016   9:05", QDateTime(QDate(2016, 3, 5), QTime(9, 5))},
+      {"5.3.2016 9", QDateTime(QDate(2016, 3, 5), QTime(9, 0))},
+      {"5.3.2016 23:59", QDateTime(QDate(2016, 3, 5), QTime(23, 59))},
+      {"5.3.2016", QDateTime(QDate(2016, 3, 5), QTime(0, 0))},
+      {"1.2.99 9:05", QDateTime(QDate(1999, 2, 1), QTime(9, 5))},
+      {"5.3. 9:05", QDateTime(QDate(2026, 3, 5), QTime(9, 5))},
+      {"31.02.2016 9:05", QDateTime()},
+      {"5.3.2016 24:00", QDateTime()},
+      {"5.3.2016 9:05 Uhr", QDateTime()},
+      {"5.3.2016 9.05", QDateTime()},
+      {"9:05", QDateTime()},
+      {"9:05 5.3.2016", QDateTime()},
+      {"", QDateTime()},
+  };
+  // A valid moment that no row expects marks an untouched target.
+  const QDateTime untouched(QDate(1900, 1, 1), QTime(12, 0));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    QDateTime got = untouched;
+    EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(row.Text), got), row.Want.isValid());
+    EXPECT_EQ(got, row.Want.isValid() ? row.Want : untouched);
+  }
 }
 
 TEST_F(GermanFormatsTest, TimesInTheSpringGapStillReadAndDatesStillFormat)
